The folder checks say where Data may be looked for, but not which folder wins when several of those places exist. Please cover that precedence: a program's own Data beats any candidate, a missing candidate is skipped for the next existing one, and Data beside the executable's folder is preferred to the build's Data and also serves programs outside the build. A wrong order would silently load the wrong parameter files.

The opening comment says that DataFolderCandidates lists where Data may be looked for, and it stops there. It does not say how one folder is picked from that list. The last check before the symlink test covers the case with no Data that the program may use, where the result is the program's own Data path. The opposite case, where more than one Data folder exists, is the one where a mistake does harm. The program still starts, but it reads parameter files from another tree, and no error points at the cause.

The rules themselves are already settled in the program. ResolveProgramFolders uses the program folder's Data when it exists, then the first existing candidate, then falls back to the program folder's Data path. DataFolderCandidates puts ../Data first, then the installed share folder, and adds the build's Data only for a program inside the build folder. So the behaviour needs no change, only checks that hold it in place. I also extend the opening comment, because ResolveProgramFolders is now called directly and the comment should say what it contributes.

I test the selection rule through ResolveProgramFolders with a hand-made candidate list. Going through ResolveExecutableFolders alone would mix the choice with the way the list is built, and a failure would not show which of the two is wrong. The list holds first/Data, which is absent, then second/Data and third/Data, which both exist. The expected result is second/Data. Code that took the first entry blindly would give first/Data, and code that kept the last match would give third/Data, so this one list catches both mistakes. Once tool/Data is created, the same call must give tool/Data. Today the function should already return these values, but the only data folders pinned just above the symlink test are the build's Data for a tool inside the build folder and the fallback for a program with no Data that it may use.

The order of the real list needs its own test through ResolveExecutableFolders. For build/tools/sim, with both build/Data and build/tools/Data present, the expected folder is build/tools/Data, although the tool lies inside the build folder and could use build/Data. The second half uses pkg/bin with pkg/Data beside it. That program lies outside the build folder, so the build's Data is no option, and ../Data must still be found. There is no share/varimon/Data in pkg, so IsInstalledProgramFolder must be false and pkg/bin stays the program folder. It is writable, because it is created under the temporary root.

One detail is the spelling of the path. The ../Data candidate is probably returned already cleaned, but the declaration does not promise it. These checks are about which folder is chosen, so I pass the result through QDir::cleanPath before comparing it. For the hand-made list I compare directly, because its entries are cleaned when they are built. I leave the order between ../Data and the installed share folder alone, since these checks concern the build's Data.

@@ -2,8 +2,9 @@
  * Checks how the program's working folders are chosen from the executable's folder, a per-user
  * folder, a build folder and that build's Data folder. IsInstalledProgramFolder tells an installed
  * bin folder apart from one carrying its own Data. ResolveExecutableFolders picks the program, log
- * and data folders, and DataFolderCandidates lists where Data may be looked for. Every path is
- * built under one temporary root, so the checks compare cleaned absolute paths.
+ * and data folders, DataFolderCandidates lists where Data may be looked for, and
+ * ResolveProgramFolders takes the first of those that exists when the program has no Data of its
+ * own. Every path is built under one temporary root, so the checks compare cleaned absolute paths.
  */
 #include "platform/ProgramFolders.h"
 
@@ -87,6 +88,37 @@
               QDir(elsewhere).filePath("Data"));
 }
 
+TEST_F(FolderTreeTest, firstExistingCandidateServesOnlyAProgramWithoutItsOwnData)
+{
+    const QString tool = Make("tool");
+    const QString second = Make("second/Data");
+    const QString third = Make("third/Data");
+    // The first candidate is absent and is passed over; the third exists but comes too late.
+    const QStringList candidates{Path("first/Data"), second, third};
+    EXPECT_EQ(ResolveProgramFolders(tool, Path("home"), candidates).data, second);
+
+    // Once the program has its own Data, no candidate is used.
+    const QString own = Make("tool/Data");
+    EXPECT_EQ(ResolveProgramFolders(tool, Path("home"), candidates).data, own);
+}
+
+TEST_F(FolderTreeTest, dataBesideTheExecutableFolderComesBeforeTheBuildData)
+{
+    const QString buildData = Make("build/Data");
+    const QString tool = Make("build/tools/sim");
+    const QString toolsData = Make("build/tools/Data");
+    const ProgramFolders f = ResolveExecutableFolders(tool, Path("home"), Path("build"), buildData);
+    EXPECT_EQ(QDir::cleanPath(f.data), toolsData);
+
+    // ../Data is not tied to the build folder, and it does not make bin an installed folder.
+    const QString bin = Make("pkg/bin");
+    const QString pkgData = Make("pkg/Data");
+    EXPECT_FALSE(IsInstalledProgramFolder(bin));
+    const ProgramFolders p = ResolveExecutableFolders(bin, Path("home"), Path("build"), buildData);
+    EXPECT_EQ(p.program, bin);
+    EXPECT_EQ(QDir::cleanPath(p.data), pkgData);
+}
+
 TEST_F(FolderTreeTest, buildFolderReachedThroughASymlinkStillCounts)
 {
     const QString buildData = Make("real/build/Data");
